The explanation tests write out the `Rule|Provider|Outcome|Evidence` text of a trace step in two places, and the placeholder test flattens omissions inside its own loop. If one copy of the step text changes, the other can drift from it. Each of the two formats should be defined once, beside the other trace helpers, with every existing check kept as strict as it is.

`Steps` turns each `LanguageTraceStep` into one string by joining its four fields with `|`. The cancellation test needs the same text for the last step only, so it takes `trace->Steps.back()` and repeats the whole concatenation by hand. Nothing ties the two expressions together. If a field were added to the step text, or the separator changed, `Steps` could be updated while the cancellation test went on comparing an older format. The placeholder test has a related problem: it builds a vector of `Reason:Count` strings in the middle of its loop, between the decision check and the path check, although this is the same kind of flattening that `Steps` does for steps.

I give the text of one step a function of its own, `StepText`, and let `Steps` call it for each element. The cancellation test then passes it the last step directly. The alternative is to call `Steps(*trace).back()` there, which needs no new function, but it formats the whole trace to look at one element and hides that the check is about a single step. Comparing the full step list in that test would be stricter, but it would also tie a cancellation test to the steps that come before the cancellation, which is a different decision from removing a duplicate.

For omissions I add `Omissions`, which has the same shape as `Steps`: it takes the trace and returns one string per entry in trace order. It keeps repeated entries separate and does not add their counts together, because the placeholder test has to tell two omissions of one from a single omission of two. The opening comment names what the helpers flatten, so it has to mention omissions as well.

Two inputs show that the compared values stay the same. For a last step with the fields `cancellation`, `context`, `unavailable` and `context canceled`, the present concatenation gives `cancellation|context|unavailable|context canceled`, and `StepText` gives exactly that string. For a trace with two omissions, each with reason `unsupported_gitattributes` and count 1, the present loop gives two strings, both `unsupported_gitattributes:1`, and `Omissions` returns the same two in the same order. An empty list gives an empty vector both ways, and a step with empty evidence still ends in a trailing `|`.

`Steps.back()` is only valid on a list that has elements, so the `ASSERT_FALSE(trace->Steps.empty())` before it has to stay in front of the call. The expected strings in both tests also stay literal, since building them with the new helpers would make the checks agree with themselves. No new test is needed: the existing comparisons already pin down both formats, and a wrong separator or field order in either helper makes them fail. The only visible difference is in a failure message, where the test library prints the shorter helper call as the compared expression.

@@ -1,9 +1,9 @@
 /*
  * Runs scans with an explained path and checks the trace that reaches the section builder. The
  * fixture writes one small tree whose files lead the analysis to different outcomes, and
- * CapturingReaders stands in for the builder to keep the trace. Helpers flatten steps, decision
- * and extent to strings so that a whole trace can be compared at once. The tests cover analysed
- * files, read failures, placeholders, Git trees, cancellation, refusal and a run without a
+ * CapturingReaders stands in for the builder to keep the trace. Helpers flatten steps, decision,
+ * extent and omissions to strings so that a whole trace can be compared at once. The tests cover
+ * analysed files, read failures, placeholders, Git trees, cancellation, refusal and a run without a
  * builder; the cancellation test calls the file analysis directly instead of scanning.
  */
 #include "scanner/explanation.h"
@@ -48,13 +48,24 @@
   std::string refusal;
 };
 
-// One string per step, Rule|Provider|Outcome|Evidence, in the order of the trace, so that a
-// missing, extra or swapped step fails the comparison.
+// One step as Rule|Provider|Outcome|Evidence.
+std::string StepText(const LanguageTraceStep& s) {
+  return s.Rule + "|" + s.Provider + "|" + s.Outcome + "|" + s.Evidence;
+}
+
+// One StepText per step, in the order of the trace, so that a missing, extra or swapped step fails
+// the comparison.
 std::vector<std::string> Steps(const LanguageTrace& t) {
   std::vector<std::string> out;
-  for (const LanguageTraceStep& s : t.Steps) {
-    out.push_back(s.Rule + "|" + s.Provider + "|" + s.Outcome + "|" + s.Evidence);
-  }
+  for (const LanguageTraceStep& s : t.Steps) out.push_back(StepText(s));
+  return out;
+}
+
+// One string per omission, Reason:Count, in the order of the trace. Repeated reasons stay apart, so
+// two omissions of one differ from one omission of two.
+std::vector<std::string> Omissions(const LanguageTrace& t) {
+  std::vector<std::string> out;
+  for (const LanguageTraceOmission& om : t.Omissions) out.push_back(om.Reason + ":" + std::to_string(om.Count));
   return out;
 }
 
@@ -365,9 +376,7 @@
     ASSERT_EQ(readers.calls, 1) << c.path;
     const LanguageTrace& t = readers.last;
     EXPECT_EQ(t.Decision.Status + "/" + t.Decision.Reason, c.decision) << c.path;
-    std::vector<std::string> omissions;
-    for (const auto& om : t.Omissions) omissions.push_back(om.Reason + ":" + std::to_string(om.Count));
-    EXPECT_EQ(omissions, c.omissions) << c.path;
+    EXPECT_EQ(Omissions(t), c.omissions) << c.path;
     EXPECT_EQ(t.Path, c.path);
     EXPECT_EQ(t.Scope.Module, "languages");
     EXPECT_EQ(t.Scope.Engine, "tovrik/vexalang");
@@ -442,9 +451,7 @@
   Analysis a = analyzeFileBase(ctx, env, j);
   ASSERT_TRUE(base::Is(a.err, base::kErrCanceled));
   ASSERT_FALSE(trace->Steps.empty());
-  const LanguageTraceStep& last = trace->Steps.back();
-  EXPECT_EQ(last.Rule + "|" + last.Provider + "|" + last.Outcome + "|" + last.Evidence,
-            "cancellation|context|unavailable|context canceled");
+  EXPECT_EQ(StepText(trace->Steps.back()), "cancellation|context|unavailable|context canceled");
   EXPECT_EQ(Decision(*trace), "unavailable/cancelled detected= reported= strategy=");
   // All 6 bytes were read but none classified, which places the check between the two.
   EXPECT_EQ(Extent(*trace), "6/6/0 complete");
